The hex block test leaves several malformed inputs to ReadIniHex unchecked: a bad digit in the first or last byte, an odd number of digits, a "0x" prefix, a block smaller than the array behind it, and a missing key or section. Pin down the result and the block's bytes for these, because a half-written or overrun block would corrupt the caller's data unnoticed.

The table in the hex test stores a text, refills a three-byte block with 0x11, 0x22, 0x33, calls ReadIniHex and compares both the result and the block. The rows near its end put the faulty character in the second byte, as in "0A0G0C", "0A+B0C" and "0A 00C", and the last row asks for zero bytes. The loop always writes the key before it reads it, so a key that does not exist is never tried there. The header promises that the block changes only when the value holds exactly 2n hex digits, or is zeroed on a bad digit when zeroOnError is set. That promise has more edges than these rows touch.

The position of the bad digit matters most at the end of the text. With "0A0B0G" and zeroOnError off, a reader that stores bytes as it goes has already written 0x0A and 0x0B before it meets the G. The block has to stay 0x11, 0x22, 0x33, and with the flag on it has to become three zeros. I add the same pair for "G00B0C", where the first digit fails. A text of five digits and an empty text for three bytes are both wrong lengths, so I expect an untouched block even with the flag set. "0x0A0B" has the right length for three bytes, but its x is not a hex digit, so it is refused as well.

The second gap is the block's size. When n is 3, the block fills the whole array, so an overrun cannot show in the comparison. With n equal to 2, the third array element acts as a guard: "0A0B" must give 0x0A, 0x0B, 0x33, and "0A0G" with zeroOnError must give 0, 0, 0x33. A version that cleared three bytes regardless of n would satisfy a three-byte row and fail this one.

These cases fit the existing table, so I extend it rather than write a separate test with its own setup. The missing key and the missing section do not fit, because the loop stores every row's text first. They get a short loop of their own over both flag values. A missing value offers no digits, which is a wrong length for three bytes, so I expect false and an unchanged block. ReadIniHex takes the ini object by non-const reference, so I also check that the reads create neither the key nor the section.

One thing has to change in the existing checks. They print only c.stored on failure, and several texts now appear twice with different flags, while the empty text appears with two values of n. I therefore include n and the flag in both messages, so that a failing row can be identified. The comparisons themselves stay as they are, and the expectations follow from the header's contract, so ReadIniHex should need no change.

@@ -139,15 +139,39 @@
         {"0A+B0C", 3, false, false, {0x11, 0x22, 0x33}},
         {"0A 00C", 3, false, false, {0x11, 0x22, 0x33}},
         {"", 0, false, true, {0x11, 0x22, 0x33}},
+        {"", 3, true, false, {0x11, 0x22, 0x33}},          // empty is a wrong length for n > 0
+        {"0A0B0", 3, true, false, {0x11, 0x22, 0x33}},     // half a byte missing
+        {"G00B0C", 3, false, false, {0x11, 0x22, 0x33}},   // bad digit at the very start
+        {"G00B0C", 3, true, false, {0, 0, 0}},
+        {"0A0B0G", 3, false, false, {0x11, 0x22, 0x33}},   // ... and at the very end
+        {"0A0B0G", 3, true, false, {0, 0, 0}},
+        {"0x0A0B", 3, false, false, {0x11, 0x22, 0x33}},   // right length, but x is no digit
+        // A block of two bytes: the third byte lies behind it and keeps its value.
+        {"0A0B", 2, false, true, {0x0A, 0x0B, 0x33}},
+        {"0A0G", 2, true, false, {0, 0, 0x33}},
     };
     for (const Case& c : cases) {
         ini.WriteString("Cfg", "K", c.stored);
         // The block is refilled for each row, so an untouched result is recognisable by 0x11,
         // 0x22, 0x33.
         std::array<unsigned char, 3> block{0x11, 0x22, 0x33};
-        EXPECT_EQ(ReadIniHex(ini, "Cfg", "K", block.data(), c.n, c.zero), c.ok) << c.stored;
-        EXPECT_EQ(block, c.after) << c.stored;
-    }
+        EXPECT_EQ(ReadIniHex(ini, "Cfg", "K", block.data(), c.n, c.zero), c.ok)
+            << c.stored << ", n " << c.n << ", zero " << c.zero;
+        EXPECT_EQ(block, c.after) << c.stored << ", n " << c.n << ", zero " << c.zero;
+    }
+
+    // A missing key or section offers no digits, which is a wrong length for three bytes, so the
+    // block is left alone with either flag.
+    for (const bool zero : {false, true}) {
+        const std::array<unsigned char, 3> before{0x11, 0x22, 0x33};
+        std::array<unsigned char, 3> block = before;
+        EXPECT_FALSE(ReadIniHex(ini, "Cfg", "Absent", block.data(), 3, zero)) << zero;
+        EXPECT_FALSE(ReadIniHex(ini, "NoSection", "K", block.data(), 3, zero)) << zero;
+        EXPECT_EQ(block, before) << zero;
+    }
+    // Reading creates neither of them.
+    EXPECT_FALSE(ini.ValueExists("Cfg", "Absent"));
+    EXPECT_FALSE(ini.SectionExists("NoSection"));
 }
 
 TEST(IniHelpers, RestoreLastPathLeavesTheCurrentFolderAlone)
